The workspace tests turn the wheel over a big picture just once, upwards with Ctrl held. So a wheel that cannot zoom back down, or a plain wheel that zooms instead of scrolling, would go unnoticed. The pixel readout is also checked only while the pointer is on the picture, so a stale reading after it leaves would pass too.

Please cover zooming out past actual size with Ctrl and the wheel, scrolling with the wheel alone at an unchanged zoom, the cleared pixel readout, and the status text after returning to actual pixels. The program itself must not change.

The wheel has two jobs over a picture: with Ctrl it zooms, and alone it scrolls. WindowsNeverReachPastTheWorkspace exercises a single corner of that. It builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to big->ImagePic, and expects StatusPicture to read "1200 x 900   200%". A wheel handler that ignores the sign of the delta and always zooms in satisfies that check, and so does one that ignores the modifier and zooms on every wheel event.

The pixel readout has a similar gap. The test moves the pointer to (11, 15) and expects "(5, 7) #142323" in StatusPixel, and then goes straight on to MenuActualPixelsClick. Nothing looks at StatusPixel once the pointer is gone. If the label kept its last colour forever, the user would see a reading for a pixel that is no longer under the pointer, and the test would still pass.

I first need a convenient way to turn the wheel. The QWheelEvent constructor takes eight arguments, and only the delta and the modifiers differ between the cases I want. Copying it for each notch would bury those two values, so I move it into a fixture method, TurnWheel, which takes the child, the delta and the modifiers. The position (10, 10), the missing button, the scroll phase and the direct QApplication::sendEvent stay as they are, so the existing Ctrl notch sends the same event as before. I pass a delta rather than a count of notches, because a single event with delta 240 may well count as one zoom step and a count would then mislead.

For zooming out I want both directions in one sequence. The picture is 1200 x 900, and I start by pinning "1200 x 900   100%" right after opening, so that the later steps have a known origin. One notch up and one notch down must bring that same text back. A handler that ignores the sign ends above 200% at this point and fails. I also compare ImagePic->size() with QSize(1200, 900), because a correct label above a wrongly sized picture would be just as much of a fault.

Another notch down goes below actual size, where the arithmetic changes from multiplying to dividing. ViewExtent divides the size by 1 - zoom for negative steps, so step -1 gives 1200 / 2 = 600 and 900 / 2 = 450, and ZoomPercent gives 100 / 2 = 50. The expected results are therefore "1200 x 900   50%" and QSize(600, 450). I stop there, since 50% involves no rounding and 33% would mix a truncation question into a test about the wheel. The window must still pass Inside(big) after it has followed the picture down.

The plain wheel gets its own test, because a scrolled picture would disturb the pointer position that the existing test relies on. A 900-pixel-high picture cannot fit a main window of 480, so the vertical scroll bar has room to move. With Qt::NoModifier and delta -120 its value must rise above 0, while StatusPicture still reads 100%. I only ask for a value greater than 0, since the distance of one notch depends on Qt's scroll settings and the bar's step. One notch up afterwards must bring the value back to 0, which pins the direction as well.

This scrolling case depends on the picture view letting an unmodified wheel event through to the scroll area around it. TPictureView documents that the wheel alone scrolls, and QApplication passes an ignored wheel event on to the parent widgets even when a test sends it. Sending the event to ImagePic therefore takes the same route as a real wheel turn. Turning the scroll bar directly would be simpler, but it would skip the decision that I want to test.

For the pointer leaving, I send a QEvent of type Leave to ImagePic directly after the "(5, 7) #142323" check and require StatusPixel to be empty. The view reports a departed pointer as (-1, -1), and the pixel text is empty for a position outside the picture, so an empty label is the expected outcome. Moving the mouse somewhere else with QTest::mouseMove is the alternative, but whether a leave event follows then depends on the window layout and the platform plugin. The direct event is deterministic, and the check sits where the label is known to hold text beforehand.

MenuActualPixelsClick is currently called without any check of its own directly after it. I add the expectation that StatusPicture reads "1200 x 900   100%" there. Coming from 200%, this shows that the command resets both the zoom and the text at once, before the small picture is opened and becomes the active document.

The rest is small. QEvent is now named directly, so I include its header explicitly rather than rely on QWheelEvent to bring it in. The comment at the top of the file summarises what these tests cover, so it should mention the wheel too. Every earlier expectation keeps its text and its order, and no program code is involved.

@@ -1,7 +1,9 @@
 // Document windows in a small workspace: big pictures fit and scroll,
-// results open beside their source, the status bar follows the pointer;
+// the wheel scrolls them and zooms with Ctrl, results open beside their
+// source, the status bar follows the pointer until it leaves;
 // Qt's own dialogs speak the program's language.
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,14 @@
         Main().resize(640, 480);
         QApplication::processEvents();
     }
+    // Sends one wheel event straight to the child's picture widget, with modifiers held. One
+    // notch is a delta of 120: positive turns the wheel up, negative down.
+    void TurnWheel(TFormChild* child, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, child->ImagePic->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(child->ImagePic, &wheel);
+    }
     // True when the child's whole subwindow frame lies within the workspace viewport's rectangle;
     // a window that is only partly visible counts as outside.
     bool Inside(TFormChild* child) {
@@ -34,19 +44,20 @@
     TFormChild* big = Open(WritePicture("big.bmp", 1200, 900));
     EXPECT_TRUE(Inside(big));
     EXPECT_GT(big->ScrollBoxPicture->horizontalScrollBar()->maximum(), 0);  // it scrolls
-    const QPointF at(10, 10);
-    // One wheel notch up (delta 120) with Ctrl held, sent straight to the picture widget; the
-    // status line below expects the zoom to read 200%.
-    QWheelEvent ctrlWheel(at, big->ImagePic->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(big->ImagePic, &ctrlWheel);
+    // One notch up with Ctrl held; the status line below expects the zoom to read 200%.
+    TurnWheel(big, 120, Qt::ControlModifier);
     EXPECT_TRUE(Inside(big));
     EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   200%");
     QTest::mouseMove(big->ImagePic, QPoint(11, 15));
     // At 200%, widget point (11, 15) halves to pixel (5, 7). The default WritePicture colour then
     // gives red 5*4 = 20 = 0x14, green 7*5 = 35 = 0x23 and blue 5*7 = 35 = 0x23.
     EXPECT_EQ(Main().StatusPixel->text(), "(5, 7) #142323");  // x * 4, y * 5, x * y
+    // Once the pointer leaves the picture, no pixel may stay in the status bar.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(big->ImagePic, &leave);
+    EXPECT_TRUE(Main().StatusPixel->text().isEmpty());
     Main().MenuActualPixelsClick();
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%");
 
     TFormChild* small = Open(WritePicture("small.bmp", 40, 30));
     WindowOf(small)->move(0, 0);
@@ -58,6 +69,34 @@
     AcceptSettings();
     EXPECT_TRUE(Inside(Reduce()));
     EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%   256 colors");
+}
+
+TEST_F(BigPictures, CtrlWheelZoomsBackDownAndBelowActualSize) {
+    TFormChild* big = Open(WritePicture("big.bmp", 1200, 900));
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%");
+    // One notch up and one down cancel out.
+    TurnWheel(big, 120, Qt::ControlModifier);
+    TurnWheel(big, -120, Qt::ControlModifier);
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%");
+    EXPECT_EQ(big->ImagePic->size(), QSize(1200, 900));
+    // The next notch down halves the picture, and the window still fits.
+    TurnWheel(big, -120, Qt::ControlModifier);
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   50%");
+    EXPECT_EQ(big->ImagePic->size(), QSize(600, 450));
+    EXPECT_TRUE(Inside(big));
+}
+
+TEST_F(BigPictures, WheelAloneScrollsAndKeepsTheZoom) {
+    TFormChild* big = Open(WritePicture("big.bmp", 1200, 900));
+    const QScrollBar* bar = big->ScrollBoxPicture->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // How far one notch scrolls is Qt's affair; only the direction counts here.
+    TurnWheel(big, -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%");
+    TurnWheel(big, 120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Main().StatusPicture->text(), "1200 x 900   100%");
 }
 
 TEST_F(BigPictures, MenusShowAmpersandsAndLoadFailuresTheFullPath) {
